With highlight/shadow sharpening, the fast pass still applies the plain pixel rule to each pixel, although the result depends only on the blurred channel sum, the blurred byte and the byte itself. The single-set fast pass already does this work once per run, so the two-set method misses the benefit on large images. Make the two-set fast pass precompute in the same way, with output byte-identical to the reference loops, and memory that stays modest. A run that is already cancelled when the blur returns should do none of this preparation.

The fast sharpening pass has two branches, and only one of them is really fast. With a single parameter set, the present code makes a `bound` table by blurred level and a `change` table by difference, then combines them into 64 KB of finished bytes. With `sharpMethod` nonzero, it chooses one `SharpSet` per channel sum up front, but then calls `sharpenPixel` for every pixel.

That call has to apply the edge bound and the threshold fade again for three channels. The bound formula `(b + shEdgeDivisor / 2) / shEdgeDivisor` contains a 64-bit division, and `thresholdAmount` divides too whenever the magnitude of the difference is below the threshold. `sharpenPixel` probably performs both for each channel, so a pixel can cost up to six divisions whose operands repeat constantly across an image. Sharing the rows between threads spreads that cost but does not reduce it.

The remedy follows from what the result depends on. Once the set is fixed, the bound is a function of the blurred byte, and the change is a function of the bounded difference. The set itself is a function of the sum of the three blurred bytes, which lies in 0..765. Everything can therefore be tabulated per set, and the pixel loop only needs to pick the right tables.

I do not want to extend the 64 KB result table to this case. One such table for each of 766 sums would take about 50 MB, which is far too much to build or to keep in cache. The two intermediate tables are much smaller: 256 plus 511 entries of `int16_t`, or 1534 bytes per set. Each channel then needs two lookups, a clamp and an addition instead of one lookup, which is a reasonable price.

Many sums also share a set. The highlight set applies above `hiSum` and the shadow set up to `shSum`, so only the sums in between are mixed. With `hiSum` 510 and `shSum` 255, sums 0 to 255 need one set of tables, sums 511 to 765 need another, and the 255 sums between them need at most one each. That makes at most 257 sets of tables, or about 394 KB. The absolute worst case is 766 sets, a little under 1.2 MB.

To get this sharing I only compare each sum's set with that of the sum before it, and append new tables when any of the three values differs. The constant stretches at both ends are contiguous, so this catches them, as well as neighbouring mixtures that round to the same values. A map over all sets would find a few more coincidences, but it is not worth the extra machinery. A `uint16_t` index per sum is wide enough, since the largest index is 765.

The single-set branch already has the table formulas, so I move them into `buildSharpTables` and let both branches use it. `sharpenByte` holds the lookup that the 64 KB table is filled with today. Having one definition matters because the fast loops must match the reference loops byte for byte, and two copies of the rounding would be two chances to drift apart. The single-set pixel loop keeps reading its finished 64 KB table.

The arithmetic rests on the identity that `(128·O + a·D + 64) >> 7` equals `O + ((a·D + 64) >> 7)`, because 128·O contributes a whole number after the shift. The change can therefore be computed without knowing the byte it is added to. Changes beyond ±256 all push the sum past the byte range, so storing them clamped gives the same answer after `clampByte`. The amounts stay in 64 bits until that clamp, so large scripted values are handled as they are today.

The bound needs one small check. An edge divisor of at most 1 means no bound, and a stored 255 expresses this, since no difference between two bytes is larger. For a divisor of 2 or more, the largest possible bound is `(255 + 1) / 2`, which is 128, so the `std::min` with 255 in the present code is not needed. A very large divisor gives a bound of 0, which correctly clamps the difference to 0 and leaves the byte alone.

As an example, take a set with amount 128, edge divisor 20 and threshold 8, a blurred byte of 100 and an original byte of 120. The bound is `(100 + 10) / 20`, which is 5, so the difference of 20 becomes 5. The fade gives `(5 · 128 + 4) / 8`, or 80, and the change is `(80 · 5 + 64) >> 7`, or 3, so the result is 123. Under the present lines the two-set branch gets there by passing that set to `sharpenPixel` for the pixel. Under the new lines it reads `bound[100]` as 5 and `change[260]` as 3, and arrives at 123 with no division.

A negative difference is worth checking because the shift rounds toward minus infinity. With the same set, a blurred byte of 104 and an original byte of 100, the bound is again 5 and the difference stays at −4. The fade gives `(4 · 128 + 4) / 8`, or 64, and `(64 · −4 + 64) >> 7` is −192 shifted right by 7, which is −2. Both ways give 98.

The tables have a fixed building cost that does not depend on the image size, so a very small image may gain nothing. I considered keeping the per-pixel rule below some pixel count, but that would leave two fast paths that must agree, and small test images would never reach the tables. The cost is limited by the number of different sets, and I accept it.

Since the preparation is now heavier, it should not happen for a run that is already stopped. The blur ticks and obeys the cancel flag, so `cancel` can be nonzero when `blurIntoWorkBuffer` returns. Returning from `sharpenStage` at that point skips the tables. The ticked pass is documented to test the flag before every block, so a cancelled run sharpens no rows today either, and the image comes out the same.

A test should compare the fast and reference results with `sharpMethod` set to 1, over an image whose blurred sums fall below, inside and above the transition bands. It should cover zero and nonzero thresholds, an edge divisor of at most 1, a large scripted amount, and unequal highlight and shadow values, so that neighbouring sums really use different tables. The same comparison with one thread and with several would confirm that the read-only tables are shared safely. `chooseSharpSet` and `sharpenPixel` keep their signatures, so existing callers need no change.

@@ -15,6 +15,59 @@
 int64_t bandMix(int64_t hi, int64_t wHi, int64_t hiBand, int64_t sh, int64_t wSh, int64_t shBand)
 {
     return (hi * wHi + hiBand / 2) / hiBand + (sh * wSh + shBand / 2) / shBand;
+}
+
+// sharpenPixel for one set, folded into tables: the edge bound by blurred level, the change by
+// bounded difference + 255. They use (128·O + a·D + 64) >> 7 = O + ((a·D + 64) >> 7). Changes
+// beyond ±256 clamp alike, so they are stored clamped; a bound of 255 is none.
+struct SharpTables {
+    int16_t bound[256];
+    int16_t change[511];
+};
+
+SharpTables buildSharpTables(const SharpSet& set)
+{
+    SharpTables tables;
+    for (int64_t b = 0; b < 256; ++b)
+        tables.bound[b]
+            = int16_t(set.edgeDivisor > 1 ? (b + set.edgeDivisor / 2) / set.edgeDivisor : 255);
+    for (int64_t d = -255; d <= 255; ++d) {
+        const int64_t a = thresholdAmount(d, set.amount, set.threshold);
+        const int64_t v = (a * d + 64) >> 7;
+        tables.change[d + 255] = int16_t(std::clamp<int64_t>(v, -256, 256));
+    }
+    return tables;
+}
+
+// The sharpened byte for the byte `o` and its blurred byte `b`.
+inline uint8_t sharpenByte(const SharpTables& tables, int32_t o, int32_t b)
+{
+    const int32_t limit = tables.bound[b];
+    return clampByte(o + tables.change[std::clamp(o - b, -limit, limit) + 255]);
+}
+
+// The tables of the highlight/shadow method: tables[tableOf[sum]] serves a blurred channel sum.
+struct LevelTables {
+    std::vector<SharpTables> tables;
+    std::vector<uint16_t> tableOf;
+};
+
+// Neighbouring sums with equal sets share their tables, as all sums outside the bands do.
+LevelTables buildLevelTables(const TonalBands& bands, const SharpSet& highlight, const SharpSet& shadow)
+{
+    LevelTables levels;
+    levels.tableOf.resize(766);
+    SharpSet last { 0, 0, 0 };
+    for (int64_t level = 0; level <= 765; ++level) {
+        const SharpSet set = chooseSharpSet(level, bands, highlight, shadow);
+        if (levels.tables.empty() || set.amount != last.amount || set.edgeDivisor != last.edgeDivisor
+            || set.threshold != last.threshold) {
+            levels.tables.push_back(buildSharpTables(set));
+            last = set;
+        }
+        levels.tableOf[size_t(level)] = uint16_t(levels.tables.size() - 1);
+    }
+    return levels;
 }
 
 } // namespace
@@ -60,6 +113,8 @@
     const TonalBands bands { hiTonalSum, shTonalSum, hiBand, shBand };
     // The highlight set has no radius of its own: one blur serves both sets.
     blurIntoWorkBuffer(image, shRadius);
+    if (cancel != 0)
+        return;
     if (!useReferenceKernels) {
         sharpenFast(image);
         return;
@@ -83,29 +138,33 @@
     }
 }
 
-// The fast combine passes fold everything that depends only on a difference or a level into
-// small per-run tables, using (128·O + a·D + 64) >> 7 = O + ((a·D + 64) >> 7).
+// The fast combine passes do no division per pixel: everything that depends only on a difference
+// or a level is folded into tables once per run (see SharpTables).
 void DetailFilter::sharpenFast(ImageBuffer& image)
 {
     const uint8_t* const work = work_.get();
     const int64_t cols = image.cols;
     const int64_t channels = image.channels;
     if (sharpMethod != 0) {
-        // Two sets crossfaded per pixel: the plain pixel rule, shared between the threads.
+        // Two sets crossfaded per pixel: the threads share the tables of every mixture.
         const SharpSet shadow { percentTo128ths(shAmount), shEdgeDivisor, shThreshold };
         const SharpSet highlight { percentTo128ths(hiAmount), hiEdgeDivisor, hiThreshold };
         const TonalBands bands { hiTonalSum, shTonalSum, hiBand, shBand };
-        // The set depends on the blurred channel sum alone: one per sum, chosen once per run.
-        std::vector<SharpSet> sets(766);
-        for (int64_t level = 0; level <= 765; ++level)
-            sets[size_t(level)] = chooseSharpSet(level, bands, highlight, shadow);
+        // The set depends on the blurred channel sum alone, so the sum picks the tables.
+        const LevelTables levels = buildLevelTables(bands, highlight, shadow);
+        const SharpTables* const tables = levels.tables.data();
+        const uint16_t* const tableOf = levels.tableOf.data();
         runTickedPass(image.rows, [&](int64_t y0, int64_t y1) {
             parallel(y0, y1, [&](int, int64_t begin, int64_t end) {
                 for (int64_t y = begin; y < end; ++y) {
                     uint8_t* pixel = image.row(int32_t(y));
                     const uint8_t* blurred = work + size_t(y) * size_t(cols) * 3u;
                     for (int64_t x = 0; x < cols; ++x, pixel += channels, blurred += 3) {
-                        sharpenPixel(pixel, blurred, sets[size_t(blurred[0]) + blurred[1] + blurred[2]]);
+                        const size_t level = size_t(blurred[0]) + blurred[1] + blurred[2];
+                        const SharpTables& chosen = tables[tableOf[level]];
+                        pixel[0] = sharpenByte(chosen, pixel[0], blurred[0]);
+                        pixel[1] = sharpenByte(chosen, pixel[1], blurred[1]);
+                        pixel[2] = sharpenByte(chosen, pixel[2], blurred[2]);
                     }
                 }
             });
@@ -113,26 +172,14 @@
         return;
     }
 
-    // One set: the edge bound depends only on the blurred level, the change only on the bounded
-    // difference. Changes beyond ±256 clamp alike, so they are stored clamped.
-    const int64_t amount = percentTo128ths(shAmount);
-    const bool bounded = shEdgeDivisor > 1;
-    int16_t bound[256];
-    for (int64_t b = 0; b < 256; ++b)
-        bound[b] = int16_t(bounded ? std::min<int64_t>((b + shEdgeDivisor / 2) / shEdgeDivisor, 255) : 255);
-    int16_t change[511];
-    for (int64_t d = -255; d <= 255; ++d) {
-        const int64_t a = thresholdAmount(d, amount, shThreshold);
-        const int64_t v = (a * d + 64) >> 7;
-        change[d + 255] = int16_t(std::clamp<int64_t>(v, -256, 256));
-    }
+    // One set: its tables are small enough to be combined into one of finished bytes.
+    const SharpTables tables
+        = buildSharpTables(SharpSet { percentTo128ths(shAmount), shEdgeDivisor, shThreshold });
     // Every result is a function of the byte and its blurred byte: 64 KB, made once per run.
     std::vector<uint8_t> result(65536);
     for (int32_t b = 0; b < 256; ++b) {
-        const int32_t limit = bound[b];
         for (int32_t o = 0; o < 256; ++o)
-            result[size_t(b) * 256u + size_t(o)]
-                = clampByte(o + change[std::clamp(o - b, -limit, limit) + 255]);
+            result[size_t(b) * 256u + size_t(o)] = sharpenByte(tables, o, b);
     }
     const uint8_t* const sharpened = result.data();
     runTickedPass(image.rows, [&](int64_t y0, int64_t y1) {
